Macros can call Err.Raise only by position, because the class description gives no names for Raise's arguments. Basic programs often write Number:= and Description:= to skip the arguments between them, so Raise should accept Number, Source, Description, HelpFile and HelpContext by name, in that order. Raise also stores a new help file before it has read the help context. If the context is not a number, the Err object is left with the new file beside the old context. A Raise that fails on one of its arguments should leave both help values untouched. Positional calls should otherwise behave as they do today.

Raise is registered in the class description as a lambda that reads five positions from Args: the number at 0, the source at 1, the description at 2, the help file at 3 and the help context at 4. Nothing after that lambda tells the description what those positions are called. MemberInfo has a params list for exactly this, documented as the argument names for calls with name:= arguments, and ClassBuilder::params fills it for the member added last. Raise leaves the list empty, so the code that binds named arguments has nothing to match Number:= or Description:= against.

That matters more for Raise than for most methods, because its middle arguments are so often left out. A macro that wants its own text but not its own source naturally writes Err.Raise Number:=9, Description:="Bad row". With an empty params list, the binder probably refuses the call as an unknown named argument, though I still have to check which error it gives. Once the names are known, I expect it to build an Args with 9 at position 0, a Missing value at position 1 and "Bad row" at position 2. Args::has already returns false for a Missing value, so the body needs no special handling for a gap. Raise then throws error 9 with the description "Bad row", and its source is the one the Err object holds, or defaultSource when that is empty.

The second fault is in the order of work. The present lines assign e.helpFile as soon as position 3 converts, and only then call toLong on position 4. Suppose the Err object holds "old.hlp" and 10, and a macro calls Err.Raise 9, , , "new.hlp", "abc". The text "abc" does not convert, so toLong raises error 13 and the throw of error 9 is never reached. By then helpFile is "new.hlp" while helpContext is still 10, a pair that nobody asked for.

The new lines read both help values into locals first, taking the held value where an argument is absent, and store them only when both are in hand. In the same example error 13 still comes out, but the object keeps "old.hlp" and 10. A call whose arguments all convert stores the same two values as before, just ahead of the throw. I keep the conversion order of source, description, help file and help context, so when two arguments are bad, the same one is reported first.

I could fix the ordering simply by reading position 4 before position 3, but then a bad help file would leave a new context behind, and the error reported for two bad arguments could change. Catching the conversion error and restoring the old values would also work, but it is more code for a weaker guarantee. Locals followed by two assignments are the simplest form that holds for a failure in either argument.

While I am in this block, I also want the fallback rules for source and description out of the lambda. They are two nested conditional expressions, and the description one carries a `same` flag that has no effect. At that point n cannot be 0, because Raise 0 has already thrown error 5, so n == e.number implies e.number != 0. The condition `same || e.number != 0` is therefore just `e.number != 0`. Two small functions in an unnamed namespace, each returning early when its argument is given, state the rules directly and leave the lambda to read, store and throw.

The results of those rules do not move. With 5 and "Bad" held, Raise 9 still gives "Bad", and after Clear it gives the standard description of 9. An explicitly passed empty description still wins, because has is true for an empty string. An empty held source still falls back to defaultSource.

The names must line up with the positions, since params is an ordered list and the body reads by index. I give them as Number, Source, Description, HelpFile and HelpContext and note the ordering beside them. Four of them are optional. Leaving out Number by name gives error 449, because Args::get raises that for an argument that is not present. The header does not change, since the new functions are local and take the public fields through a const reference. The comment at the top of the source needs a sentence on both behaviours.

A test should look up Raise in classInfo and check its five names in order. It should also call Raise with a Missing source and expect the held or default one. The most valuable case sets a help file and context, raises with a good file and a context of "abc", expects error 13, and then checks that both values are unchanged. A successful Raise with both help arguments should still store them, and the held description cases with 5 and 9 are worth pinning too.

@@ -2,7 +2,9 @@
  * Exposes the last run-time error to macros as an automation object whose properties read and
  * write its public fields directly. The class description is built once and shared by every
  * ErrObject. Raise stores no number, source or description; it throws an automation::Error built
- * from its arguments and what the object already holds. defaultSource survives clear().
+ * from its arguments, given by position or by name, and what the object already holds. It
+ * stores a help file and context only after every argument has been read. defaultSource
+ * survives clear().
  */
 #include "basic/err_object.h"
 
@@ -25,6 +27,28 @@
     helpContext = 0;
     erl = 0;
 }
+
+namespace {
+
+// What Raise does not get as an argument keeps what the Err object holds
+// (a later Raise without Clear keeps the rest).
+
+// The source Raise reports: its argument, else the held source, else the default one.
+std::string sourceToRaise(const ErrObject& e, const Args& a) {
+    if (a.has(1)) return a.get(1).toString();
+    return e.source.empty() ? e.defaultSource : e.source;
+}
+
+// The description Raise reports for error n: its argument, else the held description while the
+// object holds an error, else the standard one. Worked: Err holds 5 with "Bad", so Raise 9 gives
+// "Bad"; after Clear, Raise 9 gives the standard description of 9.
+std::string descriptionToRaise(const ErrObject& e, const Args& a, int32_t n) {
+    if (a.has(2)) return a.get(2).toString();
+    if (e.number != 0 && !e.description.empty()) return e.description;
+    return automation::standardDescription(n);
+}
+
+}  // namespace
 
 const automation::ClassInfo& ErrObject::classInfo() const {
     static const automation::ClassInfo info =
@@ -56,21 +80,18 @@
                     int32_t n = a.get(0).toLong();
                     // Raising 0 is itself error 5, reported with the default source.
                     if (n == 0) throw automation::Error(5, e.defaultSource, automation::standardDescription(5));
-                    // What is not given keeps what the Err object holds
-                    // (a later Raise without Clear keeps the rest).
-                    bool same = n == e.number;
-                    std::string src = a.has(1) ? a.get(1).toString() : !e.source.empty() ? e.source : e.defaultSource;
-                    // Since n is not 0 here, the held description is kept whenever the held number
-                    // is not 0. Worked: Err holds 5 with "Bad", so Raise 9 gives "Bad"; after
-                    // Clear, Raise 9 gives the standard description of 9.
-                    std::string desc = a.has(2) ? a.get(2).toString()
-                                       : !e.description.empty() && (same || e.number != 0)
-                                           ? e.description
-                                           : automation::standardDescription(n);
-                    if (a.has(3)) e.helpFile = a.get(3).toString();
-                    if (a.has(4)) e.helpContext = a.get(4).toLong();
+                    // Every argument is read before anything is stored, so one that does not
+                    // convert leaves the help file and context as they were.
+                    std::string src = sourceToRaise(e, a);
+                    std::string desc = descriptionToRaise(e, a, n);
+                    std::string file = a.has(3) ? a.get(3).toString() : e.helpFile;
+                    int32_t context = a.has(4) ? a.get(4).toLong() : e.helpContext;
+                    e.helpFile = std::move(file);
+                    e.helpContext = context;
                     throw automation::Error(n, src, desc);
                 })
+            // In the order of the positions Raise reads.
+            .params({"Number", "Source", "Description", "HelpFile", "HelpContext"})
             .method("Clear",
                     [](ErrObject& e, Args&) {
                         e.clear();
